When kinscribe refuses a mistyped option, the message does not help the user find the right one. `--previw` is only called unknown, `--HELP` likewise, and `-preview` with one dash is reported as `-p`, which the user never typed as an option.

When the refused word is close to a long option, differing by a small slip, by letter case or by a missing dash, the message should show the word and name the option probably meant. Any `=value` may be left out of that message. The command line is still refused, and words close to no option keep today's messages.

The parser hands the scan to `getopt_long` and writes its own messages for whatever comes back as refused. For an unknown long option `optopt` is 0 and the message is the word as typed. For an unknown short option `optopt` is the letter, and the message shows a dash and that letter. Both are correct, but neither uses the fact that the program knows which long names exist.

The long case is the simple one. With `--previw A.GED`, the present lines give `unknown option '--previw'`. The user has to compare that with the usage text to find the missing letter. With the new lines the same input gives `unknown option '--previw', did you mean '--preview'?`.

The single-dash case is worse, because the message names something the user did not mean. In `-preview A.GED` the scan reads short letters, and `p` is not in the short option string, so the answer is `unknown option '-p'`. With `-help` the `h` is accepted first and the message becomes `unknown option '-e'`. The new lines answer `unknown option '-preview', did you mean '--preview'?` and, for the other word, `unknown option '-help', did you mean '--help'?`.

Accepting one dash by moving to `getopt_long_only` would be another way, but it changes what the program accepts, and `-c`, `-i` and `-p` could then become abbreviations of long names. I want the command line refused exactly as before, with a better sentence. Guessing the option and running it would be wrong for the same reason: a conversion makes a new database directory, and that should not rest on a guess.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, since `--itno` is a very ordinary way to mistype `--into`. A small recursive check with a budget is enough here. It skips the common start, then spends one slip on each possible repair, and with at most two slips the recursion stays shallow. A full distance table would need storage sized by the typed word and would gain nothing for a handful of short names.

The budget depends on the name: its length divided by three, so one slip for `into` and two for `preview`. A fixed budget of two would let half of a four-letter name be wrong, and the suggestions would become noise. The search tries zero slips for all names first, then one, then two, so the closest name wins and the table order only settles ties. `--verbose` shares three letters with `version` but needs more than two repairs, so it gets no suggestion and keeps `unknown option '--verbose'`.

Letters compare without regard to case. `getopt_long` treats `--HELP` as unknown, yet it spells the name perfectly apart from case, so it should match with no slips at all. `std::tolower` needs its argument as an `unsigned char`, because a typed byte above 127 could otherwise be negative.

Finding the single-dash word needs care. `getopt_long` leaves `optind` on a word of short letters until the last letter is read, so `-preview` is at `argv[optind]` when `p` is refused, and `argv[optind - 1]` is whatever came before it. I compare `optind` with `argc` before reading that entry rather than rely on a null pointer at the end of `argv`. I also check that the refused letter is the first one in that word which is not a short option. For `--help=x -into DIR` the letter in `optopt` is `h`, which is a short option, so the following word is not blamed and the message about the value stays.

This check has to come before the test on `argv[optind - 1]`. With `--help -preview A.GED`, the previous word is `--help` and `optopt` is `p`, so the present lines take the branch for a known long option given a value and say `option '--preview' takes no value`, which is false. Looking at the current word first gives the right answer. The unknown long option can stay in the final branch, where `optopt` is already known to be 0.

The message buffer cuts long text. If a suggestion followed a full `--previw=` with a long path, the useful part would be the part lost. So the suggested form shows the typed word only up to the equals sign, and `--previw=A.GED` reads the same as `--previw`. Without a suggestion the word is still shown as typed, value included, so `--frob=1` gives `unknown option '--frob=1'` as it does today.

The short option string is now needed in two places, by the scan and by the check for the refused letter, so it gets a name next to the long option table. Its leading colon has a meaning for `getopt_long` only, and the letter check therefore starts after it. The remark explaining the colon belongs with the string. I leave the usage text alone, because there is no new option to describe, and a test of the manual page also reads that text.

Tests should pin down one case of each kind: `--previw`, `--itno`, `--HELP`, `-preview`, `-help` and `--previw=A.GED`, each with its exact message and `RUN_USAGE_ERROR`. Just as important are the inputs that must not change: `-c` still gives `unknown option '-c'`, `--verbose` gets no suggestion, and `--help=x` still reports the value. A last case with `--help -preview A.GED` guards the order of the checks.

@@ -2,6 +2,8 @@
 // version.
 #include <getopt.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options of one letter. The leading colon makes a missing value come back as ':' instead of
+// '?', which gives it a message of its own.
+const char short_options[] = ":hV";
+
 // Turns a value left in optopt back into the long name for a message: 'i' gives "into".
 const char* option_name(int val) {
     for (const option* o = long_options; o->name; ++o)
@@ -35,11 +41,67 @@
     return "?";
 }
 
+// Case is ignored: getopt_long does not know --HELP, but what it means is plain.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the len characters at typed become name when at most slips mistakes are mended. A
+// mistake is a letter too many, a letter missing, a wrong letter, or two neighbours swapped.
+bool within_slips(const char* typed, std::size_t len, const char* name, std::size_t slips) {
+    while (len && *name && same_letter(*typed, *name)) {
+        ++typed;
+        --len;
+        ++name;
+    }
+    if (!len && !*name) return true;
+    if (!slips) return false;
+    --slips;
+    if (len && within_slips(typed + 1, len - 1, name, slips)) return true;
+    if (*name && within_slips(typed, len, name + 1, slips)) return true;
+    if (!len || !*name) return false;
+    if (within_slips(typed + 1, len - 1, name + 1, slips)) return true;
+    return len > 1 && same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]) &&
+           within_slips(typed + 2, len - 2, name + 2, slips);
+}
+
+// The long name closest to the len characters at typed, or null when none is close. A name allows
+// one slip for every three letters: 1 in "into", 2 in "preview".
+const char* closest_option(const char* typed, std::size_t len) {
+    constexpr std::size_t MOST_SLIPS = 2;
+    for (std::size_t slips = 0; slips <= MOST_SLIPS; ++slips)
+        for (const option* o = long_options; o->name; ++o)
+            if (slips <= std::strlen(o->name) / 3 && within_slips(typed, len, o->name, slips)) return o->name;
+    return nullptr;
+}
+
 // fmt must hold exactly one %s, which takes what; a fixed sentence is passed as what with the bare
 // format "%s". Text too long for error is cut, still terminated.
 void refuse(command_line* out, const char* fmt, const char* what) {
     out->action = RUN_USAGE_ERROR;
     std::snprintf(out->error, sizeof out->error, fmt, what);
+}
+
+// Refuses word, an unknown option with its dashes, naming the long option it is close to. False,
+// with out untouched, when it is close to none. A value after '=' is not shown, so that a long one
+// cannot push the suggestion out of error.
+bool refuse_near_miss(command_line* out, const char* word) {
+    const std::size_t dashes = std::strspn(word, "-");
+    const std::size_t shown = std::strcspn(word, "=");
+    const char* meant = closest_option(word + dashes, shown - dashes);
+    if (!meant) return false;
+    out->action = RUN_USAGE_ERROR;
+    std::snprintf(out->error, sizeof out->error, "unknown option '%.*s', did you mean '--%s'?",
+                  static_cast<int>(shown), word, meant);
+    return true;
+}
+
+// Whether word has one dash and letter is the first in it that is no short option, as 'p' is in
+// -preview and 'e' in -help.
+bool refused_in(const char* word, int letter) {
+    if (word[0] != '-' || word[1] == '-') return false;
+    const char* letters = word + 1;
+    return letters[std::strspn(letters, short_options + 1)] == letter;
 }
 
 }  // namespace
@@ -55,9 +117,7 @@
     opterr = 0;  // the messages are ours
     optind = 0;  // a fresh scan, also when called again
     int opt;
-    // The leading colon makes a missing value come back as ':' instead of '?', which gives it a
-    // message of its own.
-    while ((opt = getopt_long(argc, argv, ":hV", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (opt) {
         case OPT_CONVERT: convert = optarg; break;
         case OPT_INTO: out->into = optarg; break;
@@ -70,13 +130,19 @@
         default:
             // For a known long option given a value, as in --help=x, optopt holds its val. It is
             // the letter for an unknown short option, and 0 for an unknown long one, which is then
-            // shown as typed.
+            // shown as typed unless it is close to a known name.
+            // optind stays on a word of short letters until its last letter is read, so a long name
+            // with one dash, as in -preview, is still at argv[optind]. It is looked at first, since
+            // argv[optind - 1] is then the word before it.
+            if (optopt && optind < argc && refused_in(argv[optind], optopt) &&
+                refuse_near_miss(out, argv[optind]))
+                return;
             if (optopt && std::strncmp(argv[optind - 1], "--", 2) == 0) {
                 refuse(out, "option '--%s' takes no value", option_name(optopt));
             } else if (optopt) {
                 char shown[2] = {static_cast<char>(optopt), 0};
                 refuse(out, "unknown option '-%s'", shown);
-            } else {
+            } else if (!refuse_near_miss(out, argv[optind - 1])) {
                 refuse(out, "unknown option '%s'", argv[optind - 1]);
             }
             return;
